The router tests only send complete requests through `handle`. The questions that the socket server asks before it reads a body have no direct test here: which route matches, how large the body may be, which pool runs it, and whether a session is missing. An `HttpError` thrown by a handler is not covered either, and neither is the way `parse_json` tells text nested too deeply from malformed text. A mistake there could refuse valid uploads or hide an error's message. Please cover these cases without a socket, and keep the existing checks.

The router has two kinds of user. A test, or the application itself, calls `handle` and gets a finished response. The server also needs answers earlier: `router.hpp` declares `match`, `limits` and `refuse_without_session` so that it can decide about a request while only the headers have arrived. The checks in this file go through `handle`, so a wrong answer from one of those three functions could pass unnoticed here.

The cause is partly in the test router. Its `/json` route is registered with a pattern and a handler and no options, so it gets the defaults of `RouteOptions`: a 1 MiB body, no session, and `Pool::Workers`. Even a test that asked `limits` about that route could not tell whether options are carried through or ignored. I need a route whose options all differ from the defaults.

So I add `/guarded/{id}` with a body limit of 2 MiB, `session` set to true, and `Pool::Passwords`. I choose 2 MiB because it is neither the 1 MiB default of `RouteOptions` nor the 64 KiB default of `Router::Limits`. If the implementation fell back to either default, the comparison would fail. The handler answers with no content, because the new tests never run it.

For `match` I pin down three outcomes. `PUT` on `/app/data/a%2Fb` must find the route registered for `PUT` and give `a/b` as the `key` parameter, because the header promises that the path is split before its segments are decoded. `DELETE` on `/app/data/x` must give a null route together with the methods that the path does have. `/nowhere` must give a null route and an empty list.

I compare the allowed methods as a `std::set`. The declaration only says that `allowed` holds the methods of the path and promises no order. The existing check of the `Allow` header already fixes the text `GET, PUT`, so the order that clients see stays tested there, and the new check does not tie the vector to more than its declaration says.

For `limits` the table has four rows. `POST /guarded/7` must give 2 MiB, a session and the password pool. `POST /json` must give the default body size of `RouteOptions`, no session and the worker pool. `GET /guarded/7` and `POST /nowhere` have no route, so both must give the smaller default of `Router::Limits`. The `GET` row matters because its path exists: a lookup that ignored the method would give 2 MiB there.

I read the two default sizes from `RouteOptions{}` and `Router::Limits{}` instead of repeating the numbers. The point of those rows is which set of defaults applies, not how large it is. If a maintainer raises a default later, the tests should not need a matching change.

The session test installs its own check with `set_session_check`, which accepts exactly the header value `Bearer live`. This keeps accounts and the database out of the test. A guarded request without `Authorization` and one with `Bearer stale` must both be refused, and one with `Bearer live` must get an empty optional. The two routes without the option must also get an empty optional although no header is sent, so a refusal that applied everywhere would be caught.

For a refusal I assert status 401 and that `code` and `message` are strings, which is the shape that `errors.hpp` gives for every error answer. I do not assert a particular code, because the header does not state one. I also leave open whether `handle` repeats the session check by itself, since the declaration gives that job to a separate call.

The next gap is errors that are meant for the client. `HttpError` derives from `std::runtime_error`, so a router that caught the base class first would turn a deliberate refusal into a general failure. The new `/refused` route throws status 409 with the code `TOO_MANY_ITEMS`, the message `At most 3 items fit.` and an extra member `limit` of 3. The request must come back with exactly those four values. Had the exception been handled as an unexpected one, the status would be 500 and the message would be lost.

The same request carries the origin `quorbell-ui://app`, and the test expects that origin in `Access-Control-Allow-Origin`. The declaration of `handle` says that it turns thrown errors into JSON and applies CORS. Without the header on an error answer, a web page from that origin could not read the status or the message, so the combination deserves a check as much as the body does.

Nesting needs its own test because a 400 alone does not say why a body was refused. `parse_json` reports the reason through `too_deep`. Take `{"a":` as an example: the result must be discarded with `too_deep` false. With 256 arrays inside an object there are 257 levels, well above `kMaxJsonDepth` of 128, so the result must be discarded with `too_deep` true. An array that holds 1001 empty arrays side by side is only two levels deep and must parse, which catches a count of brackets that never goes down again.

I deliberately stay away from a body of exactly 128 or 129 levels. Whether the outermost value counts as level zero or level one is a detail that I would have to check in the parser, and a test that guesses it would be fragile. Twice the limit is clearly too deep under either way of counting.

The nested body is now needed in two tests, so `nested` builds it, and `post_json` prepares a `POST` request with the JSON content type. The existing depth loop uses both. For a depth of 100, today's lines build an object around 100 opening and 100 closing brackets, 206 characters in all, and `nested(100)` returns the same text. The loop still expects 200 for that depth and 400 for 200000, so nothing it checks becomes weaker. Only the opening comment, which describes what the tests cover, has to mention the questions that now go to the router directly.

@@ -2,12 +2,16 @@
  * Checks how requests are routed and refused, without opening a socket. A small router with a few
  * fixed routes is built afresh for the tests, and hand-made requests go straight into its handle
  * call, so the status, headers and JSON body can be compared directly. Tables of cases cover path
- * matching, body parsing and cross-origin headers. The Host check is called as a plain function,
- * and the development routes are tried through the full test harness instead.
+ * matching, body parsing and cross-origin headers. What the server asks before it reads a body
+ * (which route, which limits, whether a session is missing) is asked of the router directly. The
+ * Host check and the JSON parser are called as plain functions, and the development routes are
+ * tried through the full test harness instead.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "http/errors.hpp"
 #include "http/host_check.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Differs from the default of a route and from the limit of an unknown one.
+constexpr std::size_t kGuardedBody = 2 * 1024 * 1024;
 
 // The flag reaches only the cross-origin policy; the routes are the same either way. GET and PUT
 // share one pattern so that a third method on it can be answered with 405.
@@ -34,6 +41,14 @@
   r.get("/boom", [](const Request&) -> Response { throw std::runtime_error("secret detail"); });
   // Echoes the parsed body, so a failure inside json_body shows up as the status of the answer.
   r.post("/json", [](const Request& req) { return Response::json(json_body(req)); });
+  // A refusal meant for the client, with a member of its own beside the message and the code.
+  r.get("/refused", [](const Request&) -> Response {
+    throw HttpError(409, "TOO_MANY_ITEMS", "At most 3 items fit.", {{"limit", 3}});
+  });
+  // Every option differs from its default, so one that gets lost shows up in the limits.
+  r.post(
+      "/guarded/{id}", [](const Request&) { return Response::no_content(); },
+      {kGuardedBody, true, Pool::Passwords});
   return r;
 }
 
@@ -42,6 +57,18 @@
   req.method = std::move(method);
   req.target = std::move(target);
   return req;
+}
+
+Request post_json(std::string target, std::string body) {
+  auto req = make("POST", std::move(target));
+  req.headers.set("Content-Type", "application/json");
+  req.body = std::move(body);
+  return req;
+}
+
+// An object whose only member is `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // A path that no pattern matches gives 404, while a known path under an unregistered method gives
@@ -88,6 +115,78 @@
   EXPECT_EQ(res.headers.get("Allow"), "GET, PUT");
 }
 
+TEST(Router, MatchNamesTheRouteOrTheMethodsOfThePath) {
+  auto router = make_router();
+  auto found = router.match("PUT", "/app/data/a%2Fb");
+  ASSERT_NE(found.route, nullptr);
+  EXPECT_EQ(found.route->method, "PUT");
+  EXPECT_EQ(found.params.at("key"), "a/b");
+
+  auto other = router.match("DELETE", "/app/data/x");
+  EXPECT_EQ(other.route, nullptr);
+  // Compared as a set, because only the Allow header promises an order.
+  EXPECT_EQ(std::set<std::string>(other.allowed.begin(), other.allowed.end()),
+            (std::set<std::string>{"GET", "PUT"}));
+
+  auto unknown = router.match("GET", "/nowhere");
+  EXPECT_EQ(unknown.route, nullptr);
+  EXPECT_TRUE(unknown.allowed.empty());
+}
+
+// A known path under an unregistered method has no route, so it gets the small limit as well.
+TEST(Router, LimitsFollowTheRouteAndStaySmallWithoutOne) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t max_body;
+    bool session;
+    Pool pool;
+  } cases[] = {
+      {"POST", "/guarded/7", kGuardedBody, true, Pool::Passwords},
+      {"POST", "/json", RouteOptions{}.max_body, false, Pool::Workers},
+      {"GET", "/guarded/7", Router::Limits{}.max_body, false, Pool::Workers},
+      {"POST", "/nowhere", Router::Limits{}.max_body, false, Pool::Workers},
+  };
+  auto router = make_router();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto limits = router.limits(c.method, c.path);
+    EXPECT_EQ(limits.max_body, c.max_body);
+    EXPECT_EQ(limits.session, c.session);
+    EXPECT_TRUE(limits.pool == c.pool);
+  }
+}
+
+TEST(Router, RefusesAMissingSessionOnlyWhereTheRouteNeedsOne) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* authorization;  // null: the header is not sent
+    bool refused;
+  } cases[] = {
+      {"POST", "/guarded/7", nullptr, true},
+      {"POST", "/guarded/7", "Bearer stale", true},
+      {"POST", "/guarded/7", "Bearer live", false},
+      {"POST", "/json", nullptr, false},
+      {"GET", "/app/data/x", nullptr, false},
+  };
+  auto router = make_router();
+  router.set_session_check(
+      [](const Request& head) { return head.header("Authorization") == "Bearer live"; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + (c.authorization ? c.authorization : "(none)"));
+    auto head = make(c.method, c.target);
+    if (c.authorization) head.headers.set("Authorization", c.authorization);
+    auto refusal = router.refuse_without_session(head);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, 401);
+    auto body = json::parse(refusal->body);
+    EXPECT_TRUE(body["code"].is_string());
+    EXPECT_TRUE(body["message"].is_string());
+  }
+}
+
 TEST(Router, TurnsFailuresIntoJsonErrorsWithoutDetails) {
   auto router = make_router();
   auto res = router.handle(make("GET", "/boom"));
@@ -125,13 +224,50 @@
   // Deep nesting is refused while parsing, before it can build a huge tree.
   for (std::size_t depth : {100u, 200000u}) {
     SCOPED_TRACE(depth);
-    auto req = make("POST", "/json");
-    req.headers.set("Content-Type", "application/json");
     // The enclosing object adds a level, so a depth of 100 is 101 levels and must pass. The other
     // body is about 400 KB of brackets and must fail.
-    req.body = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    auto req = post_json("/json", nested(depth));
     auto r = router.handle(req);
     EXPECT_EQ(r.status, depth <= 100 ? 200 : 400);
+  }
+}
+
+// Unlike an unexpected exception, an HttpError is written for the client and arrives whole. The
+// origin header has to be there too, or a page could not read the answer.
+TEST(Router, PassesOnTheRefusalOfAHandler) {
+  auto req = make("GET", "/refused");
+  req.headers.set("Origin", "quorbell-ui://app");
+  auto res = make_router().handle(req);
+  EXPECT_EQ(res.status, 409);
+  auto body = json::parse(res.body);
+  EXPECT_EQ(body["code"], "TOO_MANY_ITEMS");
+  EXPECT_EQ(body["message"], "At most 3 items fit.");
+  EXPECT_EQ(body["limit"], 3);
+  EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "quorbell-ui://app");
+}
+
+TEST(JsonBody, TellsTooDeepFromMalformed) {
+  // Many arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool discarded;
+    bool too_deep;
+  } cases[] = {
+      {"flat", "{\"a\":1}", false, false},
+      {"wide", wide, false, false},
+      {"cut short", "{\"a\":", true, false},
+      {"deep", nested(2 * kMaxJsonDepth), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool too_deep = false;
+    auto value = parse_json(c.text, &too_deep);
+    EXPECT_EQ(value.is_discarded(), c.discarded);
+    EXPECT_EQ(too_deep, c.too_deep);
   }
 }
 
